The date entry tests leave out the days where calendar and range mistakes are most likely. No test types 29 February, so a wrong leap-year rule would go unnoticed. A typed day of 0 is not tried, and no test has 31 accepted as a day.

Please cover leap days in 1996 and 2000, the refusal of 29 February 1995, the values just outside the month and day limits, and the smallest and largest month and day. The checks should pin the resulting day number or the refusal message, and the warning tones where they matter. The program's behaviour must not change.

The entry window judges a date in two stages, and the tests have to keep them apart. The month and day fields are first checked against fixed ranges, 1 to 12 and 1 to 31, and a refusal there sounds a warning and asks again. A date that passes both ranges can still be impossible, and then the clock refuses it once all the fields are in. A mistake in either stage shows up at the edge values, so those are the values worth typing.

The present cases mostly sit away from those edges. The table of accepted dates has 25 December 1995, 5 January 2000 and the first of June on both sides of the century split. None of these depends for its existence on whether February has 28 or 29 days in the typed year. The refused dates have the same weakness: 30 February 1996 and 31 April 2000 do not exist under any leap-year rule.

For the accepted side I extend the existing table, because it already checks the weekday line, the day number and the silent speaker for each case. Typing 2, 29 and 96 has to give Thursday 2-29-1996 and day 3346. That follows from the case beside it: 25 December 1995 is 3280, 1 January 1996 is seven days later at 3287, and 29 February is 31 + 28 days after that. The weekday agrees, since 66 days after a Monday is a Thursday.

The second leap day is 29 February 2000, typed with the year 00. It is the more interesting one, because 1900 is not a leap year and 2000 is. A program that took year 0 as 1900, or that dropped the 400-year rule, would refuse it. The thirteen years from 1987 to 1999 contain three leap days, so 2000 starts at 13 * 365 + 3 = 4748, and the leap day is 4807, a Tuesday. The table's comment already derives 151 for 1 June 1987, so I add this derivation to it.

The counterpart is 29 February 1995, which needs a test of its own because its expectations differ from the table's. The day passes the field check, so the speaker stays silent. The clock then refuses the date, the run ends with exit_bad_command_line, and the report reads "daycount: invalid date '02-29-95': no such day". The present 30 February test would still pass if every year were treated as a leap year, whereas this one would fail.

For the field ranges, the day test types 32 but not 0. The test for empty and non-numeric fields refuses an empty day and -1. An empty field probably becomes 0 on its way to the range check, but that is an inference, and a program could handle the two separately. I therefore type 0 as a day explicitly and expect the same warning text as for 32, with the month 12 still on the date line and one set of tones.

I also want one run that presses against both ends of both ranges. The keys 0, 13, 1, then 0, 32, 1, then 95 should give two refusals for the month and two for the day, and end on Sunday 1-01-1995, day 2922. Four refusals of five events make twenty, well inside the 64 events that the speaker record keeps, so the whole sequence can be compared. The upper end is a separate run: 12, 31 and 99 should be accepted without a sound and give Friday 12-31-1999, day 4747, one day before 2000 starts.

Several of these checks need the tones of a known number of refusals. The test for empty fields builds that list with its own loop for four warnings. Copying the loop into another test would be clumsy, so I move it into a small function beside heard() that takes the count. The existing test then compares against the same twenty events as before, and its check loses nothing.

I considered putting the refused date into a loop as well, with SetUp() and TearDown() around each case as the table does. The reported lines are compared as a whole string, so such a loop would depend on the fixture clearing them between runs, which would have to be checked first. A plain test with a single run avoids that question and names the failing date directly.

Nothing outside the tests has to change. The expected texts reuse the forms that the present checks establish: the month padded to two columns, the day with a leading zero, and the fields of a refused date as two digits each. I leave years that are not numbers alone, because these lines do not settle what the program does with them, and a guess there would pin behaviour that nobody has decided.

@@ -48,6 +48,15 @@
     // The range holds only the events the record kept, which can be fewer than speaker.size()
     // reports.
     return {dc_console.speaker.begin(), dc_console.speaker.end()};
+}
+
+// What the speaker record holds after that many refused fields, one whole warning after the other.
+std::vector<dc_speaker_event> warnings(int count)
+{
+    std::vector<dc_speaker_event> events;
+    for (int i = 0; i < count; ++i)
+        events.insert(events.end(), warning_tones.begin(), warning_tones.end());
+    return events;
 }
 
 TEST_F(DateEntry, EntryWindowBeforeAnyKey)
@@ -112,8 +121,12 @@
     };
     // The cases cover an empty year (0, so 2000), a third digit that is dropped (123 reads as 12)
     // and the century split: 86 is 2086, 87 is 1987. Day numbers count from 0 on 1 January 1987,
-    // so 1 June 1987 is 31 + 28 + 31 + 30 + 31 = 151.
+    // so 1 June 1987 is 31 + 28 + 31 + 30 + 31 = 151. The leap days are those of 1996 and of 2000,
+    // which has one although 1900 has none: 2000 starts at 13 * 365 + 3 = 4748, and 29 February
+    // lies 31 + 28 days later.
     for (entry_case c : {entry_case{"12\n25\n95\n", "Monday  12-25-1995", "3280"},
+                         entry_case{"2\n29\n96\n", "Thursday   2-29-1996", "3346"},
+                         entry_case{"2\n29\n00\n", "Tuesday   2-29-2000", "4807"},
                          entry_case{"1\n5\n\n", "Wednesday   1-05-2000", "4752"},
                          entry_case{"123\n25\n95\n", "Monday  12-25-1995", "3280"},
                          entry_case{"6\n1\n86\n", "Saturday   6-01-2086", "36311"},
@@ -168,6 +181,36 @@
     EXPECT_EQ(dc_console.screen[9][30].attr, 0x50);
 }
 
+TEST_F(DateEntry, ValuesJustOutsideTheLimitsAreRefused)
+{
+    // 0 and 13 are refused as the month, 0 and 32 as the day; 1 is accepted as either.
+    script_keys(typed("0\n13\n1\n0\n32\n1\n95\n"));
+    EXPECT_EQ(run({"/I"}), 0);
+    EXPECT_EQ(heard(), warnings(4));
+    EXPECT_NE(rows(26, 7, 55, 7).find("Sunday   1-01-1995"), std::string::npos)
+        << rows(26, 7, 55, 7);
+    EXPECT_NE(rows(26, 10, 55, 10).find("2922"), std::string::npos);
+}
+
+TEST_F(DateEntry, LargestMonthAndDayAreAccepted)
+{
+    script_keys(typed("12\n31\n99\n"));
+    EXPECT_EQ(run({"/I"}), 0);
+    EXPECT_TRUE(dc_console.speaker.empty());
+    EXPECT_NE(rows(26, 7, 55, 7).find("Friday  12-31-1999"), std::string::npos)
+        << rows(26, 7, 55, 7);
+    EXPECT_NE(rows(26, 10, 55, 10).find("4747"), std::string::npos);
+}
+
+TEST_F(DateEntry, DayZeroWarnsLikeADayAbove31)
+{
+    script_keys(typed("12\n0\n"));
+    EXPECT_EQ(run({"/I"}), exit_bad_command_line);  // input ends in the day field
+    EXPECT_EQ(window_row(10), "║   Day Must Be From 1 - 31    ║");
+    EXPECT_EQ(window_row(9), "║         12 - __ - __         ║");
+    EXPECT_EQ(heard(), warnings(1));
+}
+
 TEST_F(DateEntry, DayOutOfRangeRedrawsTheLineFromTheMonth)
 {
     script_keys(typed("12\n32\n"));
@@ -185,10 +228,7 @@
     // refusal asks for the same field again, so the 12 already accepted stays.
     script_keys(typed("\nx\n12\n\n-1\n25\n95\n"));
     EXPECT_EQ(run({"/I"}), 0);
-    std::vector<dc_speaker_event> four_warnings;
-    for (int i = 0; i < 4; ++i)
-        four_warnings.insert(four_warnings.end(), warning_tones.begin(), warning_tones.end());
-    EXPECT_EQ(heard(), four_warnings);
+    EXPECT_EQ(heard(), warnings(4));
     EXPECT_NE(rows(26, 10, 55, 10).find("3280"), std::string::npos);
 }
 
@@ -240,6 +280,15 @@
     EXPECT_STREQ(sys_reported(), "daycount: invalid date '02-30-96': no such day\n");
 }
 
+TEST_F(DateEntry, LeapDayOfACommonYearIsRefusedByTheClock)
+{
+    // 30 February exists in no year; the 29th is refused only because 1995 is not a leap year.
+    script_keys(typed("2\n29\n95\n"));
+    EXPECT_EQ(run({"/I"}), exit_bad_command_line);
+    EXPECT_TRUE(dc_console.speaker.empty());
+    EXPECT_STREQ(sys_reported(), "daycount: invalid date '02-29-95': no such day\n");
+}
+
 TEST_F(DateEntry, RefusedDateNamesTheFieldsAsTyped)
 {
     // An empty year is 0, that is 2000; April has 30 days.
